The code that reads libcurl's figures for finished transfers relies on whoever writes it to pair each query with a variable of the right type. Some figures need a `long` and others a `curl_off_t`, and a wrong pairing compiles without complaint. It also handles a failed query in two different ways. Please make a mismatch between a query and its variable impossible or a build error, and give failed queries one rule: the figure is 0. The statuses, version, byte counts, times and reuse flag that callbacks and the observer receive must stay as they are.

`curl_easy_getinfo` is variadic. It takes a `CURLINFO` value and a pointer, and the compiler does not know what the pointer should point to. `CURLINFO_HEADER_SIZE` writes a `long`, while `CURLINFO_SIZE_DOWNLOAD_T` and the `_TIME_T` queries write a `curl_off_t`. The present code gets each pair right, but only because its author declared each variable by hand to suit the query.

The hand-made pairing is fragile in two places. `StatusOf` accepts any `CURLINFO` at run time and always passes a `long*`, so a call with a `curl_off_t` query would compile. The `points` table in `FillFromLibcurl` has the reverse problem: it accepts any query and always passes a `curl_off_t*`. On 64-bit Linux both types are 64 bits wide, so such a mistake could go unnoticed there. On Windows `long` is 32 bits, and the same mistake would write past the variable or fill only half of it.

The second awkwardness is how failure is treated. `StatusOf` checks for a null handle and for the result code. The HTTP version and the time points are assigned only when their query succeeds. The four size and connection queries ignore the result, with a comment explaining that the figure then stays at 0. All of these aim at the same outcome, but a reader has to check each variant separately to be sure of it.

libcurl already publishes what is needed to fix the pairing. Each `CURLINFO` value carries its answer type in the bits covered by `CURLINFO_TYPEMASK`, and `CURLINFO_LONG` and `CURLINFO_OFF_T` are two of the possible kinds. If the query is a template argument instead of a run-time argument, the compiler can look at those bits, choose the variable type and reject any other kind. A small `FigureType` trait does this with `std::conditional_t` and a `static_assert`, which is why `<type_traits>` is needed.

On top of the trait, one reader, `FigureOf`, performs the query. It declares the variable with the deduced type, starts it at 0, and returns 0 when the handle is null or libcurl reports an error. Otherwise it widens the answer to `int64_t`, which holds either source type. The rule for a failed query then exists in one place, and the comment about unchecked results is no longer needed.

I considered two plain helpers, one for `long` queries and one for `curl_off_t` queries. They would shorten the code, but the caller would still have to choose the right one, and a wrong choice would still compile. A run-time switch on the type bits would pick the correct variable, yet an unsupported query such as a string one would only fail while the program runs. All the queries here are constants, so the check can happen during the build at no run-time cost.

`StatusOf` becomes a template over the query too, and keeps its range check. A response code of 200 is returned as 200 under both forms, and 1234 fails `status < 1000` and gives 0 under both forms. Its null check moves into `FigureOf`, so a request without an easy handle still gives 0 for both the response code and the CONNECT code. `FailureOf` and `TakeResponse` only change how they name the query. The test on 2xx CONNECT answers stays as it is, so a 407 is still stored and a 200 is still left out.

`HttpVersionNumber` has to accept `int64_t`, because that is what `FigureOf` returns; keeping `long` would narrow the value on Windows. The cases themselves do not change, so `CURL_HTTP_VERSION_2_0` still gives 20. There is one small difference in mechanism: a failed version query currently skips the assignment, whereas the new line passes 0 on, and that falls into `default` and assigns 0. The comment above `FillFromLibcurl` promises that such a figure stays 0, so the record's own default is probably 0 and the two agree. The same applies to the six times.

The byte count shows that ordinary values are unaffected. With 300 header bytes and 1200 body bytes, the present code reads a `long` and a `curl_off_t`, casts both to `int64_t` and stores 1500. The new line adds two `int64_t` results and stores 1500 as well. If the body query failed, both forms would store 300.

The reuse flag deserves care, since it combines two figures. With 0 new connections and a 250-byte request, `connectionReused` is true before and after. With 1 new connection it is false in both. With 0 connections and 0 request bytes, as on a handle that has sent nothing, the second condition keeps it false. The `&&` means the request size is no longer queried when a connection was opened, which has no effect on the result because reading a figure does not alter the transfer.

The time points lose their table. It existed to avoid repeating the variable, the call and the result check six times, and `FigureOf` now contains all three. Six direct assignments are easier to search and show which query feeds which field. They also could not share one loop any more, because the query has to be a compile-time constant.

In `RecordOf` I keep both conditions. `FigureOf` would tolerate a null handle, but the admission check is what ensures that a request which never entered libcurl does not report figures from it, and the present comment says both are needed. The easy handle is looked up twice there today, once for the check and once for the call. Looking it up once in the `if` makes it evident that the tested handle is the one being read. The codebase already relies on C++17, so an initialiser in the `if` is fine. The completion code that calls these functions passes the same arguments and needs no change.

Tests should pin down the values rather than the mechanism. A request without an easy handle should report an HTTP status of 0 and a proxy status of 0. A completed transfer against a local server should give the expected status and version, and a `bytesReceived` equal to headers plus body. A second request over the same connection should set `connectionReused`, while the first should not. The type check needs no run-time test, since asking `FigureOf` for a string query such as `CURLINFO_EFFECTIVE_URL` stops the build. A Windows build is still worth having, because `long` and `curl_off_t` differ in width there.

@@ -7,6 +7,7 @@
  */
 #include "core/io/network/http/internal/TransferReport.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace iotcloud {
@@ -22,8 +23,26 @@
   return request.transfer && request.transfer->easy ? request.transfer->easy.get() : nullptr;
 }
 
+// The type of variable curl_easy_getinfo fills for `Info`, taken from the type bits libcurl puts
+// in each query: long for CURLINFO_RESPONSE_CODE, curl_off_t for CURLINFO_TOTAL_TIME_T. The
+// function is variadic, so the compiler would not notice a variable of the wrong type.
+template <CURLINFO Info>
+struct FigureType {
+  static constexpr long kKind = static_cast<long>(Info) & CURLINFO_TYPEMASK;
+  static_assert(kKind == CURLINFO_LONG || kKind == CURLINFO_OFF_T, "Info must be a long or a curl_off_t query");
+  using Type = std::conditional_t<kKind == CURLINFO_LONG, long, curl_off_t>;
+};
+
+// The figure libcurl gives for `Info`; 0 without an easy handle or when the query fails.
+template <CURLINFO Info>
+int64_t FigureOf(CURL* easy) {
+  typename FigureType<Info>::Type figure = 0;
+  if (easy == nullptr || curl_easy_getinfo(easy, Info, &figure) != CURLE_OK) return 0;
+  return static_cast<int64_t>(figure);
+}
+
 // libcurl's CURLINFO_HTTP_VERSION as 10, 11, 20 or 30; 0 for none.
-int32_t HttpVersionNumber(long curlVersion) {
+int32_t HttpVersionNumber(int64_t curlVersion) {
   switch (curlVersion) {
     case CURL_HTTP_VERSION_1_0: return 10;
     case CURL_HTTP_VERSION_1_1: return 11;
@@ -34,9 +53,9 @@
 }
 
 // A status libcurl reports, or 0 when it reports none or nonsense.
-int32_t StatusOf(CURL* easy, CURLINFO info) {
-  long status = 0;
-  if (easy == nullptr || curl_easy_getinfo(easy, info, &status) != CURLE_OK) return 0;
+template <CURLINFO Info>
+int32_t StatusOf(CURL* easy) {
+  const int64_t status = FigureOf<Info>(easy);
   // Out-of-range answers count as none: 0 or 1234 both give 0.
   return status > 0 && status < 1000 ? static_cast<int32_t>(status) : 0;
 }
@@ -44,35 +63,20 @@
 // What libcurl knows of the transfer on `easy`; a figure libcurl cannot give
 // stays 0.
 void FillFromLibcurl(CURL* easy, IotTransferRecord* record) {
-  record->httpStatus = StatusOf(easy, CURLINFO_RESPONSE_CODE);
-  long value = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &value) == CURLE_OK) {
-    record->httpVersion = HttpVersionNumber(value);
-  }
-  long requestBytes = 0, headerBytes = 0, newConnections = 0;
-  // The results go unchecked: a failed query leaves its figure at 0.
-  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
-  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
-  curl_off_t bodyReceived = 0;
-  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyReceived);
+  record->httpStatus = StatusOf<CURLINFO_RESPONSE_CODE>(easy);
+  record->httpVersion = HttpVersionNumber(FigureOf<CURLINFO_HTTP_VERSION>(easy));
   // A request was sent, yet no connection made for it: it went over one
   // that an earlier transfer opened.
-  record->connectionReused = newConnections == 0 && requestBytes > 0;
+  record->connectionReused = FigureOf<CURLINFO_NUM_CONNECTS>(easy) == 0 && FigureOf<CURLINFO_REQUEST_SIZE>(easy) > 0;
   // Headers and body together: 300 header bytes plus 1200 body bytes give 1500.
-  record->bytesReceived = static_cast<int64_t>(headerBytes) + static_cast<int64_t>(bodyReceived);
-  const struct {
-    CURLINFO info;
-    int64_t* to;
-  } points[] = {
-      {CURLINFO_NAMELOOKUP_TIME_T, &record->resolvedAtUs},     {CURLINFO_CONNECT_TIME_T, &record->connectedAtUs},
-      {CURLINFO_APPCONNECT_TIME_T, &record->tlsDoneAtUs},      {CURLINFO_PRETRANSFER_TIME_T, &record->requestAtUs},
-      {CURLINFO_STARTTRANSFER_TIME_T, &record->firstByteAtUs}, {CURLINFO_TOTAL_TIME_T, &record->totalUs},
-  };
-  for (const auto& point : points) {
-    curl_off_t us = 0;
-    if (curl_easy_getinfo(easy, point.info, &us) == CURLE_OK) *point.to = static_cast<int64_t>(us);
-  }
+  record->bytesReceived = FigureOf<CURLINFO_HEADER_SIZE>(easy) + FigureOf<CURLINFO_SIZE_DOWNLOAD_T>(easy);
+  // libcurl's time points, in microseconds.
+  record->resolvedAtUs = FigureOf<CURLINFO_NAMELOOKUP_TIME_T>(easy);
+  record->connectedAtUs = FigureOf<CURLINFO_CONNECT_TIME_T>(easy);
+  record->tlsDoneAtUs = FigureOf<CURLINFO_APPCONNECT_TIME_T>(easy);
+  record->requestAtUs = FigureOf<CURLINFO_PRETRANSFER_TIME_T>(easy);
+  record->firstByteAtUs = FigureOf<CURLINFO_STARTTRANSFER_TIME_T>(easy);
+  record->totalUs = FigureOf<CURLINFO_TOTAL_TIME_T>(easy);
 }
 
 }  // namespace
@@ -101,7 +105,7 @@
   if (options != nullptr && options->proxy && !options->proxy->empty()) {
     exception.proxy = ProxyUrlForLog(*options->proxy);
   }
-  const int32_t connectStatus = StatusOf(EasyOf(request), CURLINFO_HTTP_CONNECTCODE);
+  const int32_t connectStatus = StatusOf<CURLINFO_HTTP_CONNECTCODE>(EasyOf(request));
   // A 2xx CONNECT answer means the tunnel opened, so it is not reported. A 407 is stored and
   // ProxyFailureNote shows it. When there was no CONNECT, the stored value is 0.
   if (connectStatus < 200 || connectStatus > 299) exception.proxyStatus = connectStatus;
@@ -112,7 +116,7 @@
   IotResponse response;
   response.id = request.id;
   response.code = 0;
-  response.httpStatus = StatusOf(EasyOf(request), CURLINFO_RESPONSE_CODE);
+  response.httpStatus = StatusOf<CURLINFO_RESPONSE_CODE>(EasyOf(request));
   // The headers are parsed before the next line may move the header text away.
   response.headers = ParseResponseHeaders(request.responseHeader);
   // With an empty body, such as a HEAD answer, the raw header text becomes the data.
@@ -134,8 +138,8 @@
   record.bytesSent = request.bytesSent;
   // Both checks are needed. Without an easy handle or an admission time, the libcurl figures keep
   // their default values.
-  if (EasyOf(request) != nullptr && request.admittedAt != PostedRequest::TimePoint{}) {
-    FillFromLibcurl(EasyOf(request), &record);
+  if (CURL* const easy = EasyOf(request); easy != nullptr && request.admittedAt != PostedRequest::TimePoint{}) {
+    FillFromLibcurl(easy, &record);
   }
   return record;
 }
